Several of the SNMP rules tests repeat the same steps by hand: copy the record, judge a request against it, then compare the two records byte by byte. The test that tries varbinds in every order also carries a first-pass flag, an unset record and its own unpacking of the GOP cells. This hides what each test is about, and a new case has to copy it all. Make these tests state only the request and the expected outcome. Every present check must stay, with the same columns and values, though failure output may read differently.

I start from the tests that write to the fixture's own record. The baseline test, the test of values the load would mend and the MPEG-2 closure test each follow one pattern. They copy `f.record` into `before`, call `f.judge(&f.record, ...)` with a braced write, and finish with `memcmp(&before, &f.record, sizeof before)` against 0. The steps are the same each time, and only the column and the value differ.

The cost is mostly in reading. In `BaselineProfileClosesTheGop` the point is that column 35 with value 0 is refused once the profile is baseline, and that the record does not move. The reader has to pick that out of a copy, a nested initializer with an address and a channel, and a raw memory comparison. A new case needs the same lines again, and it is easy to take the copy at the wrong moment.

The varbind order test is the heaviest. It declares `Encoder_Parameter want` without a value and fills it on the first accepted pass, guarded by a `first` flag. It translates the writes again for every permutation. It unpacks five cells into a `Gop` inside the loop, although `setGop` already writes those same five cells a little earlier.

My approach is to let the fixture perform a request on its own record and report both results at once. `Fixture::set` keeps the copy, calls the existing `judge`, and returns an `Outcome` with the `MibVerdict` and an `untouched` boolean. `setBasic` covers the frequent request of one value for a basic column on channel 0. The comparison itself goes into `sameRecord`, because the order test also has to compare two records from separate runs.

I consider putting the record comparison into `judge` instead. That would not fit, because `judge` takes any target and returns the plain verdict, and `accepts` uses it on a temporary copy where nobody cares whether the record stayed. Leaving `judge` and `accepts` as they are means that a test calling them directly is not affected. A macro that bundles the assertions is another option, but it would hide which expectation fails, whereas returning a value keeps each `EXPECT` in the test that owns it.

Comparing bytes remains sound. `Encoder_Parameter` consists only of cells of two 32-bit words, and its header asserts that the size is exactly 271 cells, so there is no padding that could differ between equal records. `sameRecord` is therefore as strict as the `memcmp` calls it replaces, and it covers both channels, not just the cell under test.

The closure test shows that the behaviour carries over. The channel holds `MPEG2_IBBP18`, and the loop sends column 35 with 0 and then 1. Today each pass expects `MIB_ACCEPTED`, `changes` false and a `memcmp` result of 0. With the new code `f.setBasic(35, closed)` yields the same verdict kind and the same `changes`, and `untouched` is true on both passes.

There is one subtle difference in that loop. The present `before` is taken once, ahead of both passes, while `set` takes a fresh copy for each request. If both passes leave the record untouched, the record after the second still equals the record before the first. If one pass alters it, that pass fails its own expectation, so no alteration slips through. The later request that writes column 30 with 300 keeps its checks on the stored cells, which read `f.record` as before.

The baseline test works the same way with other values. Writing 2 to column 16 is accepted, and `VID_GOP_Close` and `VID_GOP_Struct` both read 1. Writing 0 to column 35 is then refused as `MIB_WRONG_VALUE`, with a non-null rule and the same rule text. Today the last line compares the memory with `before`; in the new form it expects `untouched` to be true. I keep `ASSERT_NE` on the rule ahead of the `EXPECT_STREQ`, since the text is read through that pointer.

In the order test I drop the flag by judging the request once, in its listed order, on a copy named `asListed`. The index vector starts as 0, 1, 2 and so on, so the first pass of the present loop is that same listed order, and `want` has always been its result. `asListed.record` is therefore the same reference, but it exists before the loop and is never uninitialised. Each permutation then runs on a fresh copy of `f`, which keeps the orders independent of each other.

I keep permuting indices and do not sort the `MibWrite` values themselves. `std::next_permutation` needs an ordering, and `MibWrite` holds a column pointer, so an ordering on it would be artificial. Indices also keep two identical writes distinct, so the number of passes does not change. For a request of two writes there are still two permutations; the fixture now judges three times where it judged twice, and the columns are looked up twice where they were looked up four times.

The refusal branch needs care. Today a refused order checks the named column, checks that the record equals `f.record`, and then continues with the next permutation. The new branch still checks the named column and expects `untouched`; because `run` is a copy of `f`, this is the same comparison. The comparison with `asListed.record` now applies to refusals too. It adds one expectation that must hold whenever a refusal leaves its record alone, which `mib_Judge` promises by applying the writes only when they pass.

For the accepted branch I add `gopOf` beside `setGop`, so the reading and the writing of the five cells stand together, and an `operator==` that compares the five fields. `EXPECT_EQ` can then take the two `Gop` values directly. Today a mismatch reports only that a `memcmp` result is not 0; with two `Gop` operands, googletest probably prints their bytes, which at least shows both sides. The record comparisons report true against false in place of a number.

No production code is involved, so these tests are themselves what has to stay firm. What I have to watch is that no expectation disappears: the verdict kind, the named column, the untouched record, the equal result across orders and the final GOP must all still be asserted. The load test also keeps its `Param_BrokenRule` check after every step, whether the step was stored or refused. A separate test for the helpers seems unnecessary, because an `untouched` stuck at false would fail the refusals at once, and the accepted requests of the order test have channel 0's GOP cells checked directly.

@@ -28,6 +28,14 @@
     const MibColumn *columns = mib_AdvanceColumns(&count);
     return *mib_FindColumn(columns, count, column);
 }
+
+bool sameRecord(const Encoder_Parameter &a, const Encoder_Parameter &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// What came of a request written to a fixture's own record.
+struct Outcome {
+    MibVerdict verdict;
+    bool untouched;  // the record is, byte for byte, the one before
+};
 
 // An HDMI channel as the defaults leave it, with a 1080-line 50 Hz input.
 struct Fixture {
@@ -57,6 +65,15 @@
         const MibFacts both[PARAM_CHANNEL_NUM] = {facts, facts};
         return mib_Judge(target, writes.data(), writes.size(), both);
     }
+    // One request written to the fixture's own record.
+    Outcome set(const std::vector<MibWrite> &writes)
+    {
+        const Encoder_Parameter before = record;
+        const MibVerdict verdict = judge(&record, writes);
+        return {verdict, sameRecord(before, record)};
+    }
+    // The same for one value of a basic column of channel 0.
+    Outcome setBasic(u32 column, s32 value) { return set({{&basic(column), 0, value}}); }
     // Whether a request of one value for channel 0 passes; the record stays.
     bool accepts(const MibColumn &column, s32 value, u32 *stored = nullptr) const
     {
@@ -126,16 +143,15 @@
 TEST(SnmpRules, BaselineProfileClosesTheGop)
 {
     Fixture f;
-    ASSERT_EQ(f.judge(&f.record, {{&basic(16), 0, 2}}).kind, MIB_ACCEPTED);
+    ASSERT_EQ(f.setBasic(16, 2).verdict.kind, MIB_ACCEPTED);
     EXPECT_EQ(f.record.VID_GOP_Close[0].value, 1u);
     EXPECT_EQ(f.record.VID_GOP_Struct[0].value, 1u);
     // Baseline has no B pictures to leave the GOP: it stays closed.
-    const Encoder_Parameter before = f.record;
-    MibVerdict v = f.judge(&f.record, {{&basic(35), 0, 0}});
-    EXPECT_EQ(v.kind, MIB_WRONG_VALUE);
-    ASSERT_NE(v.rule, nullptr);
-    EXPECT_STREQ(v.rule->text, "an H.264 baseline GOP is closed IPPP or I only");
-    EXPECT_EQ(memcmp(&before, &f.record, sizeof before), 0);
+    const Outcome o = f.setBasic(35, 0);
+    EXPECT_EQ(o.verdict.kind, MIB_WRONG_VALUE);
+    ASSERT_NE(o.verdict.rule, nullptr);
+    EXPECT_STREQ(o.verdict.rule->text, "an H.264 baseline GOP is closed IPPP or I only");
+    EXPECT_TRUE(o.untouched);
 }
 
 // What the image's load would mend is refused, however the columns allow it.
@@ -159,11 +175,10 @@
     };
     Fixture f;
     for (const Step &s : steps) {
-        const Encoder_Parameter before = f.record;
-        const MibVerdict v = f.judge(&f.record, {{&basic(s.column), 0, (s32)s.value}});
-        EXPECT_EQ(v.kind == MIB_ACCEPTED, s.stored) << s.column << " " << s.value;
+        const Outcome o = f.setBasic(s.column, (s32)s.value);
+        EXPECT_EQ(o.verdict.kind == MIB_ACCEPTED, s.stored) << s.column << " " << s.value;
         if (!s.stored) {
-            EXPECT_EQ(memcmp(&before, &f.record, sizeof before), 0) << s.column << " " << s.value;
+            EXPECT_TRUE(o.untouched) << s.column << " " << s.value;
         }
         EXPECT_EQ(Param_BrokenRule(f.record, 0), nullptr);
     }
@@ -184,6 +199,19 @@
     record.VID_GOP_Close[channel].value = g.closed;
     record.VID_GOP_Struct[channel].value = g.structure;
     record.VID_GOP_Size[channel].value = g.length;
+}
+
+Gop gopOf(const Encoder_Parameter &record, u32 channel)
+{
+    return {record.VID_EncoderType[channel].value, record.VID_H264_Profile[channel].value,
+            record.VID_GOP_Close[channel].value, record.VID_GOP_Struct[channel].value,
+            record.VID_GOP_Size[channel].value};
+}
+
+bool operator==(const Gop &a, const Gop &b)
+{
+    return a.encoder == b.encoder && a.profile == b.profile && a.closed == b.closed &&
+           a.structure == b.structure && a.length == b.length;
 }
 
 struct Write {
@@ -230,30 +258,25 @@
         setGop(f.record, 1, c.gop);
         f.record.HW_AudioEncoderType[0].value = 1;
         f.record.HW_AudioEncoderRate[0].value = 7;
-        std::vector<size_t> order(c.writes.size());
+        std::vector<MibWrite> listed;
+        for (const Write &w : c.writes) listed.push_back({&basic(w.column), w.channel, w.value});
+        Fixture asListed = f;  // what every other order must come to
+        asListed.set(listed);
+        std::vector<size_t> order(listed.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        bool first = true;
-        Encoder_Parameter want;
         do {
             std::vector<MibWrite> writes;
-            for (size_t i : order) {
-                const Write &w = c.writes[i];
-                writes.push_back({&basic(w.column), w.channel, w.value});
+            for (size_t i : order) writes.push_back(listed[i]);
+            Fixture run = f;
+            const Outcome o = run.set(writes);
+            ASSERT_EQ(o.verdict.kind, c.verdict) << c.what;
+            EXPECT_TRUE(sameRecord(run.record, asListed.record)) << c.what;
+            if (c.verdict == MIB_ACCEPTED) {
+                EXPECT_EQ(gopOf(run.record, 0), c.after) << c.what;
+            } else {
+                EXPECT_EQ(writes[o.verdict.write].column->column, c.named) << c.what;
+                EXPECT_TRUE(o.untouched) << c.what;
             }
-            Encoder_Parameter record = f.record;
-            const MibVerdict v = f.judge(&record, writes);
-            ASSERT_EQ(v.kind, c.verdict) << c.what;
-            if (v.kind != MIB_ACCEPTED) {
-                EXPECT_EQ(writes[v.write].column->column, c.named) << c.what;
-                EXPECT_EQ(memcmp(&record, &f.record, sizeof record), 0) << c.what;
-                continue;
-            }
-            if (first) want = record;
-            first = false;
-            EXPECT_EQ(memcmp(&record, &want, sizeof record), 0) << c.what;
-            Gop got = {record.VID_EncoderType[0].value, record.VID_H264_Profile[0].value,
-                       record.VID_GOP_Close[0].value, record.VID_GOP_Struct[0].value, record.VID_GOP_Size[0].value};
-            EXPECT_EQ(memcmp(&got, &c.after, sizeof got), 0) << c.what;
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -262,18 +285,17 @@
 {
     Fixture f;
     setGop(f.record, 0, MPEG2_IBBP18);
-    const Encoder_Parameter before = f.record;
     for (s32 closed : {0, 1}) {
-        MibVerdict v = f.judge(&f.record, {{&basic(35), 0, closed}});
-        EXPECT_EQ(v.kind, MIB_ACCEPTED);
-        EXPECT_FALSE(v.changes);  // nothing to write or announce
-        EXPECT_EQ(memcmp(&before, &f.record, sizeof before), 0);
-    }
-    EXPECT_EQ(f.judge(&f.record, {{&basic(35), 0, 2}}).kind, MIB_WRONG_VALUE);
+        const Outcome o = f.setBasic(35, closed);
+        EXPECT_EQ(o.verdict.kind, MIB_ACCEPTED);
+        EXPECT_FALSE(o.verdict.changes);  // nothing to write or announce
+        EXPECT_TRUE(o.untouched);
+    }
+    EXPECT_EQ(f.setBasic(35, 2).verdict.kind, MIB_WRONG_VALUE);
     // With another cell the request still writes that one.
-    MibVerdict v = f.judge(&f.record, {{&basic(35), 0, 1}, {&basic(30), 0, 300}});
-    EXPECT_EQ(v.kind, MIB_ACCEPTED);
-    EXPECT_TRUE(v.changes);
+    const Outcome both = f.set({{&basic(35), 0, 1}, {&basic(30), 0, 300}});
+    EXPECT_EQ(both.verdict.kind, MIB_ACCEPTED);
+    EXPECT_TRUE(both.verdict.changes);
     EXPECT_EQ(f.record.VID_GOP_Close[0].value, 0u);
     EXPECT_EQ(f.record.TS_Video_PID[0].value, 300u);
 }
